When a JSON answer cannot be encoded, the client gets either an empty body or a generic 500, and the log says nothing about which value was at fault. Other problems are just as quiet: a status set after one already went out, a body the writer does not take in full, and an integer setting that is ignored because its text is unusable. Please have the log report these, plus the code and reason of legacy-disabled refusals at debug level. A bad setting must not flood the log. Answers and returned values stay as they are.

The two writers that encode a value both discard the reason when encoding fails. `writeJSON` has already called `write_header` by then, so it returns and leaves the body empty under whatever status the caller chose. `writeLegacyCompatibleJSON` encodes first, so it can still replace the body with `kEncodeFailedBody` and set the status to 500. In both cases `platform::json::write` returns a `Status` that carries an `Error`, and the code tests it only for success. Whoever looks into an empty 200 has nothing to start from.

The error message alone is probably not enough. The encoder fails only for a non-finite double or a number text that is not a JSON number, so its message most likely names the kind of fault and not the place. An answer can hold many numbers, and the useful fact is which one is bad. I therefore want the log line to carry a path to the value as well as the error.

To get that path I walk the value after a failure, in the order in which the writer goes through it: arrays by index, objects by key, records by field. The alternative is to test doubles with `std::isfinite` and number texts with a small grammar check of my own, but that would repeat the encoder's rule and could drift from it. Instead `findUnencodable` passes each double and number text to `platform::json::write` with a scratch string and asks whether it is refused. This is slower than a direct test, but it runs only once an encode has already failed.

Take `writeJSON` with status 200 and an object whose `ok` is true and whose `peers` is an array of two objects, with `lag` 1.5 in the first and NaN in the second. Today the client gets status 200 with an empty body, and the log gets nothing from this function. With the new lines the client gets exactly the same answer, and the log gets an error line with `writer=writeJSON`, `status=200`, the path `$.peers[1].lag` and the encoder's message. If the whole value is a bare NaN, the path is just `$`.

The log line gives the path and never the neighbouring values, because an answer may contain data that has no place in a log. Keys can come from outside, but the logger quotes and escapes text with spaces or control bytes, so an odd key cannot break a line. In `writeLegacyCompatibleJSON` I log before `status` is overwritten, so the line shows the status the caller asked for and not the 500 that replaces it. The time spent on that line then falls between `entry` and `setAnswerHeaders`, so on this failure path the write-time header grows slightly. I accept that for an answer that is already an error.

The next gap is the status itself. `ResponseWriter::write_header` documents that only the first call counts, and header changes after it are not sent. A handler that answers twice therefore loses its second status without a trace, while the second body is still appended to the first. `wrote_header()` and `status()` are already on the interface, so `sendStatus` can compare before it calls through. It logs a warning with the wanted and the sent status, and then makes the same `write_header` call as before.

The body has a similar gap. `write` returns how many bytes it took, with 0 once the answer is finished, and all three writers ignore that count. `sendBody` compares it with the size of the body and warns when it is smaller. An empty body gives 0 against 0 and stays quiet. This relies on middleware wrappers passing the count through faithfully. They probably do, since the interface asks for it, but that is worth checking before anyone trusts the warning.

I considered changing behaviour in these cases, for example refusing to append a second body, or encoding before the status in `writeJSON` so that it could send a 500. Either would change what clients receive, and the header documents the empty body as the contract of `writeJSON`. The need here is to see the faults, so the order of calls towards the client stays as it is.

`envIntDefault` is the other quiet place. A character outside 0 to 9, or a number beyond the 64-bit range, makes it return `def`, and the caller cannot tell that from an unset key. `RELAY_PROTOCOL_VERSION` is read this way with a default of 3. If an operator sets it to `12a`, the node reports 3 and nothing hints that the setting was ignored. With the new lines the function still returns 3, and the log gets a warning with the key, the problem and the default in use.

The two ways of failing deserve different texts. `-5` and `12a` stop at a character that is not a digit, while 9223372036854775808 consists only of digits and fails the bound test on its last one. The first is reported as holding a character other than 0-9, the second as being above 9223372036854775807. An unset or blank value stays silent, since that is the ordinary way to ask for the default. I leave the value itself out of the line, because an environment variable can be filled with anything by mistake, and the key is enough to find it.

This function reads the environment on each call, and at least some of its callers are likely to run per request. A plain warning there would repeat for as long as the node runs. `warnIgnoredEnv` therefore remembers each pair of key and problem and reports it once per process. The set is guarded by a mutex because handlers may run on several threads, and the lock is released before the line is written. The set stays small, since the keys are names chosen in code and there are two problem texts. It is touched only on the failing path, so a good value pays nothing.

For refusals, `writeLegacyDisabled` sends a code and a reason to the client, and nothing in that function records them. I add one line there with status, code and reason, which covers whatever reaches the envelope. It is at debug level because a refusal is a deliberate answer and not a fault, and a client that keeps asking for a disabled route should not fill the log at the default threshold.

Tests can redirect the log with `set_sink`. One should send a nested value with a NaN through both encoding writers and check the path in the line as well as the unchanged answer: the empty body for one, the 500 with its fixed body for the other. Another should call a writer twice on the same `ResponseWriter` and expect one warning that names both statuses.

For the setting, a test should read a key of its own twice with `12a` and expect the default both times but only one warning. It should then set a number above the range and expect a second warning with the other text. Because the memory lasts for the whole process, such a test needs a key that no other test uses. A valid, a blank and an unset value should each produce no line at all.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "meshd/frame/env.h"
 #include "meshd/frame/text.h"
@@ -71,6 +74,90 @@
   h.set("X-Meshd-Response-Write-Ms", TwoDecimals(elapsedMS(entry)).view());
 }
 
+// Extends path to the first value, in writing order, that the JSON writer refuses, and tells
+// whether there is one; without one, path ends as it began. Only numbers can be refused. Each is
+// put to the writer itself, so the rule for what can be encoded stays in one place.
+bool findUnencodable(const Json& value, std::string& path) {
+  using platform::json::Kind;
+  const std::size_t base = path.size();
+  // Steps into an object member or a record field, and back out when all is well below it.
+  const auto inMember = [&](const std::string& name, const Json& member) {
+    path.append(1, '.').append(name);
+    if (findUnencodable(member, path)) return true;
+    path.resize(base);
+    return false;
+  };
+  switch (value.kind()) {
+    case Kind::NumberText:
+    case Kind::Double: {
+      std::string scratch;
+      return !platform::json::write(scratch, value);
+    }
+    case Kind::Array: {
+      std::size_t index = 0;
+      for (const Json& item : value.as_array()) {
+        path += fmt::format("[{}]", index++);
+        if (findUnencodable(item, path)) return true;
+        path.resize(base);
+      }
+      return false;
+    }
+    case Kind::Object:
+      for (const auto& [name, member] : value.as_object()) {
+        if (inMember(name, member)) return true;
+      }
+      return false;
+    case Kind::Record:
+      for (const auto& [name, member] : value.as_record().fields) {
+        if (inMember(name, member)) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Logs where in the value the encoding failed ("$.peers[1].lag") and why. The values themselves
+// stay out of the log. The status is the one the caller asked for.
+void logEncodeFailure(std::string_view writer, int status, const Json& value, const platform::Error& err) {
+  std::string path = "$";
+  findUnencodable(value, path);
+  platform::log::error("answer could not be encoded",
+                       {{"writer", writer}, {"status", status}, {"path", path}, {"err", err}});
+}
+
+// Sets the status. Only the first one of an answer counts, so a later one is lost together with
+// its headers; that points to a handler that answers twice.
+void sendStatus(ResponseWriter& w, std::string_view writer, int status) {
+  if (w.wrote_header()) {
+    platform::log::warn("answer status dropped, another was sent before",
+                        {{"writer", writer}, {"status", status}, {"sent_status", w.status()}});
+  }
+  w.write_header(status);
+}
+
+// Writes the body and reports when the response writer took less than all of it.
+void sendBody(ResponseWriter& w, std::string_view writer, std::string_view body) {
+  const std::size_t taken = w.write(body);
+  if (taken < body.size()) {
+    platform::log::warn("answer body not taken in full",
+                        {{"writer", writer}, {"taken_bytes", taken}, {"body_bytes", body.size()}});
+  }
+}
+
+// Reports a setting whose text is ignored, once per key and problem: settings are read on each
+// call, so a line every time would flood the log. The problem must be a string literal, since the
+// set keeps only a view of it. The value is left out, as it could hold anything.
+void warnIgnoredEnv(const std::string& key, std::string_view problem, int64_t def) {
+  static std::mutex mu;
+  static std::set<std::pair<std::string, std::string_view>> warned;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!warned.emplace(key, problem).second) return;
+  }
+  platform::log::warn("environment value ignored", {{"key", key}, {"problem", problem}, {"default", def}});
+}
+
 bool containsAny(std::string_view s, std::initializer_list<std::string_view> parts) {
   for (auto p : parts) {
     if (s.find(p) != std::string_view::npos) return true;
@@ -95,15 +182,19 @@
 void writeJSON(ResponseWriter& w, int status, const Json& dict, Instant start) {
   const Instant entry = std::chrono::steady_clock::now();
   setAnswerHeaders(w.headers(), start, entry);
-  w.write_header(status);
+  sendStatus(w, "writeJSON", status);
 
   std::string body;
   platform::json::WriteOptions opts;
   opts.escape.html = true;
   opts.trailing_newline = true;
-  // An encode failure leaves the body empty; the status is already out.
-  if (!platform::json::write(body, dict, opts)) return;
-  w.write(body);
+  // An encode failure leaves the body empty; the status is already out, so only the log can tell.
+  const auto encoded = platform::json::write(body, dict, opts);
+  if (!encoded) {
+    logEncodeFailure("writeJSON", status, dict, encoded.error());
+    return;
+  }
+  sendBody(w, "writeJSON", body);
 }
 
 void writePreencodedJSON(ResponseWriter& w, int status, std::string_view body, Instant start) {
@@ -111,8 +202,8 @@
   setAnswerHeaders(w.headers(), start, entry);
   // The body goes out exactly as given, with no newline added, so its size in bytes is the length.
   w.headers().set("Content-Length", std::to_string(body.size()));
-  w.write_header(status);
-  w.write(body);
+  sendStatus(w, "writePreencodedJSON", status);
+  sendBody(w, "writePreencodedJSON", body);
 }
 
 void writeLegacyCompatibleJSON(ResponseWriter& w, int status, const Json& value, Instant start) {
@@ -127,14 +218,17 @@
   opts.trailing_newline = false;
   // Encoding comes before the headers and the status, so a failure can still be answered with a
   // 500. The assign also discards whatever part of the body was written before the failure.
-  if (!platform::json::write(body, value, opts)) {
+  const auto encoded = platform::json::write(body, value, opts);
+  if (!encoded) {
+    // Logged before the status is replaced, so the line shows the one that was asked for.
+    logEncodeFailure("writeLegacyCompatibleJSON", status, value, encoded.error());
     body.assign(kEncodeFailedBody);
     status = 500;
   }
 
   setAnswerHeaders(w.headers(), start, entry);
-  w.write_header(status);
-  w.write(body);
+  sendStatus(w, "writeLegacyCompatibleJSON", status);
+  sendBody(w, "writeLegacyCompatibleJSON", body);
 }
 
 void writeLegacyDisabled(ResponseWriter& w, int status, std::string_view code, std::string_view reason,
@@ -144,6 +238,8 @@
       {"error", Json::obj({{"code", code}, {"message", kLegacyDisabledMessage}, {"reason", reason}})},
       {"legacy_php_fallback", false},
   });
+  // A refusal is a deliberate answer and not a fault, hence the debug level.
+  platform::log::debug("legacy fallback refused", {{"status", status}, {"code", code}, {"reason", reason}});
   writeJSON(w, status, body, start);
 }
 
@@ -173,7 +269,8 @@
 }
 
 // The text counts as a whole or not at all: "12a", "-5" and "+5" give def. Blanks around the
-// digits are allowed.
+// digits are allowed. A text that is turned down is reported in the log, once per key and problem;
+// an unset or blank value is the ordinary way to get def and is not.
 int64_t envIntDefault(const std::string& key, int64_t def) {
   auto raw = lookupEnv(key);
   if (!raw) return def;
@@ -182,12 +279,18 @@
   int64_t n = 0;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   for (char c : v) {
-    if (c < '0' || c > '9') return def;
+    if (c < '0' || c > '9') {
+      warnIgnoredEnv(key, "holds a character other than 0-9", def);
+      return def;
+    }
     int64_t d = c - '0';
     // Tested before the multiplication, because signed overflow is undefined. kMax is
     // 9223372036854775807: with n at 922337203685477580 a final 7 still passes, while an 8 lowers
     // the bound to 922337203685477579 and gives def.
-    if (n > (kMax - d) / 10) return def;
+    if (n > (kMax - d) / 10) {
+      warnIgnoredEnv(key, "is above 9223372036854775807", def);
+      return def;
+    }
     n = n * 10 + d;
   }
   return n;
